On the right chapter page, Alt+S and Alt+K act even when the page does not offer the matching skip. With SkipFAllowed or SkipBAllowed off, the console leaves out the button, yet its key still closes the page and asks for the next or previous chapter. Escape and Alt+C already respect CancelAllowed.

Make the skip keys follow the same rule. A key whose console button is not offered should leave the page open and the key unconsumed. Keys for offered buttons, the selection keys and the console's set of buttons should stay as they are.

The page has three flags that decide what the learner may do besides beginning an exercise: SkipBAllowed, SkipFAllowed and CancelAllowed. Activate turns them into console button bits, starting from cbBegin and adding cbSkipB, cbSkipF and cbCancel for the flags that are set. KeyDown consults only one of them. Escape and Alt+C return early when CancelAllowed is false, but the cases for 'S' and 'K' under ssAlt set Click without looking at SkipFAllowed or SkipBAllowed.

So the console and the keyboard can disagree about what is possible. A page opened with SkipBAllowed false shows no button for going back, yet Alt+K clears Key and passes BookForm->SkipB to ButtonClick exactly as if that button had been pressed. The page closes with 3 for SkipB and 4 for SkipF, and the chapter's Run reports those as previous chapter and next chapter. The learner is therefore moved somewhere the page was told not to offer.

The smallest repair would be two more early returns, one in each skip case. I decide against it because the rule about which button is offered would then be written out once in Activate and again case by case in KeyDown. That duplication is how the two skip cases come to differ from the cancel cases now. I would rather have one place that answers which buttons are offered, and have both the console and the keys ask it.

OfferedButtons does that: it builds the mask from the three flags, with cbBegin always in it. Activate passes the result to SetConsoleButtons in a single call. The present sequence feeds ConsoleButtons back in with one more bit each time, so it ends on the same mask. With the skips allowed and cancel not, that mask is cbBegin, cbSkipB and cbSkipF, or 1 + 32 + 16 = 49, both before and after.

In KeyDown each key case then only has to say which button it stands for, and the natural way to say it is the console bit, because that is what the mask holds. The local variable changes from a QObject pointer to a bit, and a single test after the switches compares it with OfferedButtons. ConsoleButton maps the bit back to the control that ButtonClick expects as its sender. The two separate CancelAllowed checks go away, since the common test covers them.

Another option is to refuse inside ButtonClick. It does not fit well, because KeyDown clears Key before it calls ButtonClick, so a refused key would still be swallowed. Escape and Alt+C are deliberately left unconsumed while cancelling is not allowed, and the skip keys should behave the same way. ButtonClick is also public, and I do not want to change what a direct call with one of the controls gives. The check therefore belongs in KeyDown, before Key is cleared.

Take SkipBAllowed false, Key equal to 'K' and Shift equal to ssAlt. At present Click becomes BookForm->SkipB, Key becomes 0 and ButtonClick runs. With the new lines Button becomes cbSkipB, which is 32. If SkipFAllowed is true and CancelAllowed is false, the offered mask is 1 + 16 = 17, so the two have no bit in common. KeyDown returns with Key still 'K' and ButtonClick is not called. If SkipBAllowed is true instead, the mask is 49, the test passes, Key is cleared and ButtonClick receives BookForm->SkipB as it does today.

Escape with CancelAllowed false gives the same outcome through the new path: Button is cbCancel, the mask lacks 8, and the function returns before Key is cleared. Enter and Alt+B can never be refused, because cbBegin is always part of the mask. The arrow and paging keys leave Button at 0, so the offered test does not apply to them and their Key is still cleared after they move the selection.

The flags are read when the key arrives, not taken from the console's current state. That matches how CancelAllowed is read in KeyDown now. Both skips default to true and CancelAllowed to false, so a caller that leaves the flags alone notices no difference. The caller-visible change is limited to Alt+S and Alt+K while their flag is off. Both helpers need nothing beyond public members and the book form, so they can stay local to this source file and the class declaration is untouched.

A test should open the page with SkipFAllowed false, send Alt+S, and check that the page stays open and Key keeps its value, then do the same for SkipBAllowed with Alt+K. It should also check that each key still closes the page with its own result when its flag is on, since swapping the two bits in the key cases or in ConsoleButton is the easiest mistake to make here. Escape and Alt+C deserve a case with CancelAllowed on and one with it off, because their check moves. An arrow key with every optional button off should still be consumed.

@@ -17,6 +17,36 @@
 
 TChpContentsView* ChpContentsView = nullptr;
 
+namespace {
+
+// The bits of the console buttons the page offers: Begin always, and each skip or cancel only
+// while it is allowed.
+std::uint8_t OfferedButtons(const TChpContentsView& View) {
+    std::uint8_t Mask = cbBegin;
+    if (View.SkipBAllowed) Mask |= cbSkipB;
+    if (View.SkipFAllowed) Mask |= cbSkipF;
+    if (View.CancelAllowed) Mask |= cbCancel;
+    return Mask;
+}
+
+// The book's control for one console button bit, or null for a bit this page does not use.
+QObject* ConsoleButton(std::uint8_t Bit) {
+    switch (Bit) {
+    case cbBegin:
+        return BookForm->BeginB;
+    case cbSkipB:
+        return BookForm->SkipB;
+    case cbSkipF:
+        return BookForm->SkipF;
+    case cbCancel:
+        return BookForm->Cancel;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TChpContentsView::TChpContentsView() {
     Host = BookForm;
     ViewName = "ChpContents";
@@ -35,12 +65,8 @@
 void TChpContentsView::Activate() {
     TFormView::Activate();
     if (!List) return;
-    // Begin is always offered, and each allowed skip or cancel adds its bit to the buttons already
-    // set.
-    BookForm->SetConsoleButtons(cbBegin);
-    if (SkipBAllowed) BookForm->SetConsoleButtons(BookForm->ConsoleButtons | cbSkipB);
-    if (SkipFAllowed) BookForm->SetConsoleButtons(BookForm->ConsoleButtons | cbSkipF);
-    if (CancelAllowed) BookForm->SetConsoleButtons(BookForm->ConsoleButtons | cbCancel);
+    // KeyDown asks for the same set, so a key never presses a button the console leaves out.
+    BookForm->SetConsoleButtons(OfferedButtons(*this));
     BookForm->TakeClicks(this, [this](QObject* Sender) { ButtonClick(Sender); });
 
     BorrowChildren(ChapterStgs->Panel3, BookForm->RightPage);
@@ -107,7 +133,8 @@
     TFormView::KeyDown(Sender, Key, Shift);
     // A key the base class has consumed arrives as 0 and is left alone.
     if (!List || Key == 0) return;
-    QObject* Click = nullptr;
+    // The bit of the console button the key stands for, 0 for a key that only moves the selection.
+    std::uint8_t Button = 0;
     if (Shift == 0) {
         switch (Key) {
         case VK_UP:
@@ -125,13 +152,10 @@
             List->SelectRow(List->RowCount());
             break;
         case VK_RETURN:
-            Click = BookForm->BeginB;
+            Button = cbBegin;
             break;
         case VK_ESCAPE:
-            // Escape, like Alt+C, returns before Key is cleared while cancelling is not allowed,
-            // so the key is not consumed.
-            if (!CancelAllowed) return;
-            Click = BookForm->Cancel;
+            Button = cbCancel;
             break;
         default:
             return;
@@ -139,17 +163,16 @@
     } else if (Shift == ssAlt) {
         switch (Key) {
         case 'B':
-            Click = BookForm->BeginB;
+            Button = cbBegin;
             break;
         case 'S':
-            Click = BookForm->SkipF;
+            Button = cbSkipF;
             break;
         case 'K':
-            Click = BookForm->SkipB;
+            Button = cbSkipB;
             break;
         case 'C':
-            if (!CancelAllowed) return;
-            Click = BookForm->Cancel;
+            Button = cbCancel;
             break;
         default:
             return;
@@ -157,9 +180,12 @@
     } else {
         return;
     }
+    // The key of a button that is not offered returns before Key is cleared, so it is not
+    // consumed.
+    if (Button != 0 && (OfferedButtons(*this) & Button) == 0) return;
     // Arrow and paging keys only move the selection, but their Key is cleared too.
     Key = 0;
-    if (Click) ButtonClick(Click);
+    if (Button != 0) ButtonClick(ConsoleButton(Button));
 }
 
 void TChpContentsView::Deactivate() {
